Preparing an enhanced metafile for the converter goes through its records in two stages. The first checks them and stores the offset of each one to be left out of the drawing in one of two lists. The second copies the file and works through both lists to change those records' types. The lists grow with the file, and the rule for how a record reaches the converter is split between the stages. We want the records checked and prepared in one go, without that bookkeeping, and the rule stated in one place. Pictures, error messages and the order of checks must stay as they are.

ReadLayout does two jobs at present. It reads the header into the picture size, the frame and the frame size, and then it walks every record up to the end record. The walk draws nothing and changes nothing. It validates each record and stores two kinds of offset in EmfLayout: skipped, for records left out unchecked, and leftOut, for records the converter checks and then leaves out. ConverterRecords later turns those offsets into changed type fields in a copy of the bytes.

The first cost is memory. A record may be as short as RecordHeaderSize, which is just its type and its size, so 8 bytes. Each entry in skipped or leftOut is a qsizetype, also 8 bytes on a 64-bit platform. A metafile made of such short records that are all left out therefore needs a list as large as the records themselves, plus the spare capacity that a growing std::vector keeps. All of this only carries offsets from one function to the next.

The second cost is in reading the code. Whether a record is drawn, passed over unchecked, or checked and passed over is decided in ReadLayout, but what each answer means for the bytes is written in ConverterRecords. Someone adding a further kind of record would have to touch the struct, the walk and the rewriting, and keep the three in agreement. The rewriting even builds a new reader over the copy for every entry of leftOut, only to fetch a type that the walk has already read.

The cause is the same in both cases: the decision and its effect sit in different functions, so something has to be stored between them. If the walk happens where the copy is made, nothing has to be stored. I therefore leave ReadLayout with the header alone and move the walk into ConverterRecords. EmfLayout keeps size, frame and frameSize, and loses length, skipped and leftOut.

The decision itself becomes a small function, ConverterType, which takes a record and its type and returns the type the converter should get. It returns EmrSkipped for a type IsUnchecked accepts, the type with LeftOutMark for an unsafe bitmap or for text that cannot be drawn, and otherwise the type unchanged. The conditions are tested in the same order as now, so DrawsUnsafeBitmap still does not run on an unchecked record, and CanDrawText is still asked only about text.

I considered merging the two lists into one list of offsets with their new types. That would put the rule in one place, but each entry would double to 16 bytes with padding, which makes the memory problem worse. I also considered a first pass that checks only sizes and finds the end, followed by a second that decides. That needs no list either, but it changes which error wins. If a file has an unacceptable bitmap in an early record and a truncated record later, the bitmap's error comes first today, whereas a pass over the sizes would report the truncation instead. A single walk keeps today's order.

The check of a record's size moves into a helper, RecordAt, with the same three conditions: at least RecordHeaderSize, a multiple of 4, and no more than the bytes left from the offset. It throws the same "Metafile is truncated". The caller then reads the type from the start of the returned slice. The check for a second header still comes after the size check and before any decision about the record, so a bad size in a second header is still reported as truncation.

Making the copy needs some thought, because the length is known only when the walk ends. I start with a plain QByteArray copy of the input, which shares its data until something is written to it. The reader stays on the caller's bytes, and since a write to the copy detaches the copy, those bytes never change during the walk. Once the end record is reached, truncate cuts the copy to the offset just after it, which is what bytes.left(layout.length) gives today.

Sharing also suits damaged files. Suppose the first record is an 88-byte header, the file is 200 bytes long, and the record at offset 88 claims 400 bytes. Only 112 bytes are left, so both versions throw "Metafile is truncated", and neither has duplicated the bytes by then. There is one less favourable case: if an earlier record has already been retyped, the new walk has made its copy before it finds the damage. That costs one allocation of the file's size, released when the exception leaves the function, and I accept it in exchange for having no lists.

A sound file shows that the output matches. Take an 88-byte header, a 76-byte text record at offset 88, a 20-byte end record at offset 164 and 16 stray bytes after it, read in a process without a GUI application. Today leftOut holds 88 and length is 184; the copy has 184 bytes, and the type at 88 gets LeftOutMark. The new walk writes the same marked type at 88 as it passes, stops with the offset at 184, and truncates 200 bytes to 184. The bytes handed over are identical.

For the memory side, consider a million 8-byte records that are all passed over unchecked. Today skipped ends up with a million entries, or 8,000,000 bytes in use on a 64-bit platform, beside the copy of the records. With the new walk only the copy exists. One difference goes the other way: when a record is retyped, the copy briefly includes whatever follows the end record, and truncation may not return that storage. The excess is never more than the trailing bytes themselves.

The four bounds values are still written into the copy, now after the walk. Their position does not conflict with retyping, because a retyped record only has its first four bytes changed and the bounds lie inside the header record. ReadLayout has already refused a header that claims fewer than MinHeaderSize bytes, and it has read the device fields at offsets up to 84, so the bytes at BoundsField exist. Writing them last also keeps the copy shared for as long as possible.

Nothing changes for callers. TGraphic and the reader tests call ReadEmf with the bytes, and the fuzz target passes its own conversion function; all of them get the same records, the same frame size and the same exceptions. ConverterRecords keeps its signature, so the code that calls it probably needs no attention. The include of vector goes as well, since the two lists are what it serves here.

Tests can use the ReadEmf overload that takes a conversion function, capture the records it receives and compare them byte for byte. I would pin down a file whose records are all drawn, where only the bounds differ from the input, one with a record passed over unchecked, one with text and no GUI application, and one with bytes after the end record. Two error cases matter too: a second header, and an unacceptable bitmap before a truncated record, where the bitmap's error must still come first. A check that the input array is unchanged afterwards would guard the sharing.

@@ -17,7 +17,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
-#include <vector>
 
 namespace {
 
@@ -72,14 +71,11 @@
     std::int32_t bottom = 0;
 };
 
-// What the checks of the header and the records found.
+// What the header says of the picture.
 struct EmfLayout {
-    QSize size;                     // the picture, in pixels
-    DeviceRect frame;               // the header's frame in pixels of the reference device
-    QSize frameSize;                // its width and height
-    qsizetype length = 0;           // the records up to the end record
-    std::vector<qsizetype> skipped; // records left out of the drawing unchecked
-    std::vector<qsizetype> leftOut; // records checked, then left out of the drawing
+    QSize size;       // the picture, in pixels
+    DeviceRect frame; // the header's frame in pixels of the reference device
+    QSize frameSize;  // its width and height
 };
 
 // Pixels at 96 per inch for a length in hundredths of a millimetre; a
@@ -133,6 +129,20 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// The type the converter gets the record under: EmrSkipped for one left out
+// of the drawing unchecked, its own with LeftOutMark for one checked and
+// then left out, its own for one that is drawn. Throws for a bitmap of a
+// size the program does not take.
+std::uint32_t ConverterType(const ByteReader& record, std::uint32_t type) {
+    if (IsUnchecked(type))
+        return EmrSkipped;
+    if (DrawsUnsafeBitmap(record, type) || (IsText(type) && !CanDrawText()))
+        return type | LeftOutMark;
+    return type;
+}
+
+// Reads and checks the header; the records are left to ConverterRecords,
+// which checks them as it prepares them.
 EmfLayout ReadLayout(const QByteArray& bytes) {
     const ByteReader file = MetafileBytes(bytes);
     if (file.UInt32(0) != EmrHeader || file.UInt32(SignatureField) != EmfSignature)
@@ -177,26 +187,17 @@
                     static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)};
     layout.frameSize = QSize(static_cast<int>(right - left), static_cast<int>(bottom - top));
 
-    qsizetype at = 0;
-    for (;;) {
-        const std::uint32_t type = file.UInt32(at);
-        const std::uint32_t size = file.UInt32(at + 4);
-        if (size < RecordHeaderSize || size % 4 != 0 ||
-            size > static_cast<std::uint64_t>(file.Size() - at))
-            throw EPictureError("Metafile is truncated");
-        if (at > 0 && type == EmrHeader)
-            throw EPictureError("Metafile has a second header");
-        const ByteReader record = file.Slice(at, size);
-        if (IsUnchecked(type))
-            layout.skipped.push_back(at);
-        else if (DrawsUnsafeBitmap(record, type) || (IsText(type) && !CanDrawText()))
-            layout.leftOut.push_back(at);
-        at += size;
-        if (type == EmrEof)
-            break;
-    }
-    layout.length = at;
     return layout;
+}
+
+// The record at the offset. Throws unless its size covers its type and size
+// fields, is a whole number of 32-bit words and stays inside the file.
+ByteReader RecordAt(const ByteReader& file, qsizetype at) {
+    const std::uint32_t size = file.UInt32(at + 4);
+    if (size < RecordHeaderSize || size % 4 != 0 ||
+        size > static_cast<std::uint64_t>(file.Size() - at))
+        throw EPictureError("Metafile is truncated");
+    return file.Slice(at, size);
 }
 
 void WriteS32(QByteArray& bytes, qsizetype at, std::int32_t value) {
@@ -205,22 +206,35 @@
         bytes[at + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
 }
 
-// The records for the converter: libemf2svg stretches the header's bounds
-// (the drawn part, in device pixels) over the picture; the copy has the
-// frame there instead, so that the picture shows the frame and nothing is
-// stretched. The converter checks each record's insides with libUEMF.
+// The records for the converter, up to the end record, each checked and
+// given its ConverterType in one walk. The converter checks the insides of
+// the records with libUEMF.
+//
+// libemf2svg stretches the header's bounds (the drawn part, in device
+// pixels) over the picture; the copy has the frame there instead, so that
+// the picture shows the frame and nothing is stretched.
 QByteArray ConverterRecords(const QByteArray& bytes, const EmfLayout& layout) {
-    QByteArray copy = bytes.left(layout.length);
+    const ByteReader file = MetafileBytes(bytes);
+    // Shares the file's bytes until the first write; the walk reads the
+    // file's own, which stay as they are.
+    QByteArray copy = bytes;
+    qsizetype at = 0;
+    std::uint32_t type = 0;
+    while (type != EmrEof) {
+        const ByteReader record = RecordAt(file, at);
+        type = record.UInt32(0);
+        if (at > 0 && type == EmrHeader)
+            throw EPictureError("Metafile has a second header");
+        const std::uint32_t converterType = ConverterType(record, type);
+        if (converterType != type)
+            WriteS32(copy, at, static_cast<std::int32_t>(converterType));
+        at += record.Size();
+    }
+    copy.truncate(at);
     WriteS32(copy, BoundsField, layout.frame.left);
     WriteS32(copy, BoundsField + 4, layout.frame.top);
     WriteS32(copy, BoundsField + 8, layout.frame.right);
     WriteS32(copy, BoundsField + 12, layout.frame.bottom);
-    for (const qsizetype at : layout.skipped)
-        WriteS32(copy, at, static_cast<std::int32_t>(EmrSkipped));
-    for (const qsizetype at : layout.leftOut) {
-        const auto type = static_cast<std::uint32_t>(MetafileBytes(copy).UInt32(at));
-        WriteS32(copy, at, static_cast<std::int32_t>(type | LeftOutMark));
-    }
     return copy;
 }
 
